The start-up sweep tests check the exact age limit for only one kind of leftover, a response without a request. Staged files and answered or unanswered exchanges are only tried an hour old or just written, so a sweep that deletes them minutes too early would pass. Responses that are not ours because of their own content have no case either. Please cover the exact limits for staged files, for requests by expiry and by file age, and for responses written late, and cover foreign responses. A wrong deletion here costs a running exchange its file.

The sweep deletes files, so the mistakes that matter most are deleting too early and deleting something that does not belong to the bridge. The tests should be strictest on those two points. At present they are strict on one small part of the first point and leave a hole in the second.

On age, the only case that works at the limit is the one for a response without a request. It advances the clock by `kLeftoverAge + kDefaultTimeout`, expects `removed` to be 0, advances one more millisecond and expects 1. That is the right shape for a strict bound. The other kinds of leftover are judged by different conditions, and none of them gets the same treatment.

The rules documented for `SweepLeftovers` give the conditions. A staged file must have a modification time more than `kLeftoverAge` ago. A request must have both its `expiresAtMs` and its modification time more than `kLeftoverAge` ago. A response whose request is stale needs only its own age to exceed `kLeftoverAge`, while one whose request is gone must wait one more time limit.

Concrete values show the gap. `kLeftoverAge` is ten minutes and `kDefaultTimeout` is five seconds. An exchange made at time T expires at T + 5000 ms, so it must stay through T + 605000 ms and may go at T + 605001 ms. An hour after T, a sweep that wrongly used a one-minute age would give the same answer as the correct one. A sweep at T + 605000 ms tells them apart.

I want every age case to use the same two steps, so I put them in a fixture helper, `ExpectSweptJustAfter`. It takes the age and the paths that should go. It sweeps at exactly that age and expects no problem, no removal and an unchanged tree. Then it sweeps one millisecond later and expects exactly the named paths to be missing. Checking paths is better than checking a count alone, because a count of 1 does not say which file went.

The helper needs the list of paths minus the removed ones, which the large case already computes with a loop over `before`. I move that loop into a small static function, `Without`, and call it from both places. The order of `before` is kept, so the existing comparison with `env_.Paths()` means the same as it does now. The case for the lone response then becomes one call, and it gains the check on paths and problems while keeping both of its counts.

For staged files, one case puts a file in `requests` and one in `responses` and uses `kLeftoverAge` as the age. For exchanges, one case makes an answered and an unanswered request and uses `kDefaultTimeout + kLeftoverAge`. At the first sweep of the exchange case the files are already five seconds older than `kLeftoverAge`, but the expiry is exactly `kLeftoverAge` ago. All three files must therefore stay, which shows that file age alone is not enough.

The opposite situation needs a case as well: a request whose expiry is long past but whose file is new. There the modification time decides, so the files stay through `kLeftoverAge` and go one millisecond later. I give this request an answer written at the same moment. The answer should go together with the request, without the extra time limit, because its request is still present and stale. That separates it from the lone response, which waits five seconds longer.

The last age case is a response that arrives long after its request has expired. The request is an hour old and goes in the first sweep, while the response has just been written and must stay. From then on it is a response without a request, so it should last exactly `kLeftoverAge + kDefaultTimeout` from its writing. This case links two rules across two sweeps, which is where a mistake in the order of the decisions would probably show up.

On ownership, the `responses` entry in the `foreign` list is `unanswerable.json`. Its own text is a valid response for `c1`, and it stays because its request cannot be parsed. It therefore says nothing about whether the sweep looks at the content of the response itself. A sweep that skipped that check and trusted the file name would still keep it.

So I add responses that are wrong in their own content: another format, another version, another instance, and a `requestId` that differs from the file name. I also add an empty file, a name without the JSON ending and a staged name with too short a suffix. The names matter here. The JSON files must have no file of the same name in `requests`, otherwise they could stay for the same reason as `unanswerable.json` and the case would prove nothing. After the hour's advance they are old enough to be removed, so only the ownership check protects them.

A link and a folder named like responses belong in the same group. The link's target holds a response that matches the link's own name and instance, so a sweep that followed the link would take it for a leftover. These files need no new expectations. The large case compares the whole tree with `before` minus the removed paths, so an added file that must stay is checked automatically, and the expected removal count does not change.

The version case needs text with a version other than 1, and both `RequestText` and `ResponseText` write 1 as a fixed part of the string. I give each an optional last parameter that defaults to 1. `RequestText("x", "c1", 10000)` still yields version 1 with `createdAtMs` 5000 and `expiresAtMs` 10000, while passing 2 as the fourth argument changes only the version number. I keep the literal 1 as the default instead of `kFormatVersion`, because these texts stand for files already on disk and should not follow a change of the constant. The request side gets a file with version 2 too, since version is part of what makes a request ours.

I considered a client with a different time limit, to see whether the extra wait of a lone response follows that setting. The documentation speaks only of one more time limit, and it is not certain whether that means the client's own limit or the default one, so I leave it out. All the new cases use the default client, where the two are equal. The fake clock starts on a whole second and moves only when told, so the one-millisecond steps are exact and nothing depends on real time.

@@ -2,7 +2,8 @@
  * Tests the start-up sweep that deletes bridge exchange files left behind in each instance's
  * requests and responses folders. The SweepTest fixture builds files in an in-memory environment
  * whose clock the tests advance. It then runs Client::SweepLeftovers and checks the remaining
- * paths, the removal count and the reported problems. One case wraps the memory environment in
+ * paths, the removal count and the reported problems. The age cases sweep at the last moment a
+ * file must stay and again one millisecond later. One case wraps the memory environment in
  * ErrorEnv to fail a single unlink or directory read. A last case runs a real client against a
  * fake plugin on disk to show that a live exchange survives the sweep.
  */
@@ -46,15 +47,17 @@
   // Sets createdAtMs to 5000 ms before the expiry, so RequestText("x", "c1", 10000) records
   // createdAtMs 5000 and expiresAtMs 10000.
   static std::string RequestText(const std::string& id, const std::string& instance,
-                                 int64_t expires_at_ms) {
-    return "{\"format\":\"tervak-mcp-request\",\"version\":1,\"requestId\":\"" + id +
-           "\",\"instanceId\":\"" + instance +
+                                 int64_t expires_at_ms, int version = 1) {
+    return "{\"format\":\"tervak-mcp-request\",\"version\":" + std::to_string(version) +
+           ",\"requestId\":\"" + id + "\",\"instanceId\":\"" + instance +
            "\",\"operation\":\"get_json\",\"createdAtMs\":" + std::to_string(expires_at_ms - 5000) +
            ",\"expiresAtMs\":" + std::to_string(expires_at_ms) + "}\n";
   }
-  static std::string ResponseText(const std::string& id, const std::string& instance) {
-    return "{\"format\":\"tervak-mcp-response\",\"version\":1,\"requestId\":\"" + id +
-           "\",\"instanceId\":\"" + instance + "\",\"operation\":\"get_json\",\"ok\":true}";
+  static std::string ResponseText(const std::string& id, const std::string& instance,
+                                  int version = 1) {
+    return "{\"format\":\"tervak-mcp-response\",\"version\":" + std::to_string(version) +
+           ",\"requestId\":\"" + id + "\",\"instanceId\":\"" + instance +
+           "\",\"operation\":\"get_json\",\"ok\":true}";
   }
   // A request made at the clock's time with the default time limit, as
   // Do would write it, and optionally its response.
@@ -71,6 +74,33 @@
 
   // Each call builds a fresh Client, so repeated sweeps share nothing but the files in env_.
   SweepResult Sweep() { return Client(env_, std::string(kBase)).SweepLeftovers(); }
+
+  // `paths` without those in `gone`, in the order of `paths`.
+  static std::vector<std::string> Without(const std::vector<std::string>& paths,
+                                          const std::vector<std::string>& gone) {
+    std::vector<std::string> left;
+    for (const std::string& p : paths) {
+      if (std::find(gone.begin(), gone.end(), p) == gone.end()) left.push_back(p);
+    }
+    return left;
+  }
+
+  // Advances the clock by `age` and expects a sweep to change nothing, then by one millisecond
+  // more and expects a sweep to remove exactly the files in `gone`.
+  void ExpectSweptJustAfter(std::chrono::nanoseconds age, const std::vector<std::string>& gone) {
+    const std::vector<std::string> before = env_.Paths();
+    env_.clock().Advance(age);
+    SweepResult result = Sweep();
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(env_.Paths(), before);
+
+    env_.clock().Advance(std::chrono::milliseconds(1));
+    result = Sweep();
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_EQ(result.removed, static_cast<int>(gone.size()));
+    EXPECT_EQ(env_.Paths(), Without(before, gone));
+  }
 
   MemEnv env_;
 };
@@ -106,6 +136,15 @@
       c1 + "/requests/renamed.json",  // its requestId is another
       c1 + "/requests/no-expiry.json",
       c1 + "/responses/unanswerable.json",  // its request is not ours
+      c1 + "/requests/other-version.json",
+      // No file in requests shares a name with these, so only what they are keeps them.
+      c1 + "/responses/.tervak-mcp-write-0123",
+      c1 + "/responses/readme.txt",
+      c1 + "/responses/blank.json",
+      c1 + "/responses/odd-format.json",
+      c1 + "/responses/odd-version.json",
+      c1 + "/responses/odd-instance.json",
+      c1 + "/responses/odd-id.json",  // its requestId is another
   };
   // Each foreign path stays: a short or upper-case staged suffix, another prefix, a non-JSON name,
   // an empty file, another format, a request of instance c2, a requestId that differs from its
@@ -127,6 +166,24 @@
   // file is removed.
   env_.AddFile(c1 + "/requests/unanswerable.json", "{");
   env_.AddFile(foreign[9], ResponseText("unanswerable", "c1"));
+  env_.AddFile(foreign[10], RequestText("other-version", "c1", NowMs(), /*version=*/2));
+  // The responses folder is held to the same rules: a response without a request goes only when
+  // its format, version, instanceId and requestId are all as expected.
+  env_.AddFile(foreign[11], "");
+  env_.AddFile(foreign[12], "");
+  env_.AddFile(foreign[13], "");
+  env_.AddFile(foreign[14],
+               "{\"format\":\"someone-else\",\"version\":1,\"requestId\":\"odd-format\","
+               "\"instanceId\":\"c1\",\"operation\":\"get_json\",\"ok\":true}");
+  env_.AddFile(foreign[15], ResponseText("odd-version", "c1", /*version=*/2));
+  env_.AddFile(foreign[16], ResponseText("odd-instance", "c2"));
+  env_.AddFile(foreign[17], ResponseText("odd-id-before", "c1"));
+  // The link's target would pass for a leftover under the link's name, but links are not followed.
+  env_.AddFile(std::string(kBase) + "/elsewhere/responses/linked.json",
+               ResponseText("linked", "c1"));
+  env_.AddSymlink(c1 + "/responses/linked.json",
+                  std::string(kBase) + "/elsewhere/responses/linked.json");
+  env_.AddFile(c1 + "/responses/late-folder.json/inner.json", ResponseText("inner", "c1"));
   env_.AddFile(std::string(kBase) + "/elsewhere/requests/gone.json",
                RequestText("gone", "c2", NowMs()));
   // A symlink and a directory named like request files are left alone, and the request inside the
@@ -163,10 +220,7 @@
       c1 + "/responses/answered-late.json",
       c1 + "/responses/old-pair.json",
   };
-  std::vector<std::string> want;
-  for (const std::string& p : before) {
-    if (std::find(gone.begin(), gone.end(), p) == gone.end()) want.push_back(p);
-  }
+  const std::vector<std::string> want = Without(before, gone);
   EXPECT_EQ(env_.Paths(), want);
   EXPECT_EQ(result.removed, static_cast<int>(gone.size()));
   EXPECT_EQ(before.size() - want.size(), gone.size());  // every leftover named was there
@@ -183,10 +237,52 @@
 // removed one millisecond later, so the bound is strict.
 TEST_F(SweepTest, ALoneResponseWaitsOutOneMoreTimeLimit) {
   env_.AddFile(Dir("c1") + "/responses/late.json", ResponseText("late", "c1"));
-  env_.clock().Advance(kLeftoverAge + kDefaultTimeout);
-  EXPECT_EQ(Sweep().removed, 0);
-  env_.clock().Advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(Sweep().removed, 1);
+  ExpectSweptJustAfter(kLeftoverAge + kDefaultTimeout, {Dir("c1") + "/responses/late.json"});
+}
+
+// A staged file has no expiry, so its modification time alone decides, in both folders.
+TEST_F(SweepTest, AStagedFileWaitsOutTheLeftoverAge) {
+  const std::string request = Dir("c1") + "/requests/.tervak-mcp-write-0123456789abcdef";
+  const std::string response = Dir("c1") + "/responses/.tervak-mcp-write-fedcba9876543210";
+  env_.AddFile(request, "{\"form");
+  env_.AddFile(response, "");
+  ExpectSweptJustAfter(kLeftoverAge, {request, response});
+}
+
+// At the first sweep the files are older than kLeftoverAge by kDefaultTimeout, but the requests
+// expired exactly kLeftoverAge ago, which keeps them and the answer.
+TEST_F(SweepTest, AnExchangeIsAgedFromItsExpiry) {
+  Exchange("c1", "pair", /*answered=*/true);
+  Exchange("c1", "single", /*answered=*/false);
+  ExpectSweptJustAfter(kDefaultTimeout + kLeftoverAge, {Dir("c1") + "/requests/pair.json",
+                                                        Dir("c1") + "/requests/single.json",
+                                                        Dir("c1") + "/responses/pair.json"});
+}
+
+// The expiry is an hour past from the start, so the modification time decides. The answer goes
+// with its stale request and does not wait out the further time limit of a lone response.
+TEST_F(SweepTest, AnExpiredRequestStillWaitsOutItsFileAge) {
+  const std::string request = Dir("c1") + "/requests/touched.json";
+  const std::string response = Dir("c1") + "/responses/touched.json";
+  env_.AddFile(request, RequestText("touched", "c1", NowMs() - 3600000));
+  env_.AddFile(response, ResponseText("touched", "c1"));
+  ExpectSweptJustAfter(kLeftoverAge, {request, response});
+}
+
+// A response written long after its request expired stays when the request goes, and from then on
+// is aged as a response without a request.
+TEST_F(SweepTest, AFreshResponseOutlivesItsStaleRequest) {
+  const std::string response = Dir("c1") + "/responses/slow.json";
+  Exchange("c1", "slow", /*answered=*/false);
+  env_.clock().Advance(std::chrono::hours(1));
+  env_.AddFile(response, ResponseText("slow", "c1"));
+  const std::vector<std::string> before = env_.Paths();
+  const SweepResult result = Sweep();
+  EXPECT_THAT(result.problems, IsEmpty());
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(env_.Paths(), Without(before, {Dir("c1") + "/requests/slow.json"}));
+
+  ExpectSweptJustAfter(kLeftoverAge + kDefaultTimeout, {response});
 }
 
 // Sets up two leftovers in c1 (pair a) and one in c2 (request b), all an hour old.
